When a network settings file breaks several rules, the AdsContentError names just the first one. Whoever writes the file by hand has to fix that fault, run again and meet the next, across five networks. A file whose root is a JSON object should be checked to the end, and the one AdsContentError should then name every broken rule, one per line, in the order the checks run now. A file with a single fault must give the same message as today, and settings from a faulty file must still never be returned.

The present behaviour follows from Reader::Fail, which is marked noreturn and throws AdsContentError at the moment a rule is broken. Number, LoadDelay, Flag and EventThread all go through it, so the first bad field ends the parse. ParseNetworkSettings does the same with its own throws for a name that is not an ad network, for a missing network and for a network that is not an object. Whatever comes after the first fault is never looked at.

That is safe but slow to work with. These files are written by hand, and the program accepts one for a run through UseNetworkSettingsFile. Someone who changes a setting under all five networks and gets the rule wrong needs five runs to hear about five mistakes, although the checks do not depend on each other.

Take a file called n.json in which Google has a startDelay of -1 and Pangle has an eventThread of "netwrok", with everything else valid. Today the message is "n.json: Google.startDelay: must be seconds, 0 or more", and the Pangle fault appears only on the next run. With the new lines the same exception carries that line first, and then "n.json: Pangle.eventThread: must be "network" or "main"" on a second line.

I want one small object that owns the file name and the accumulated text, which I call Problems. Its Add formats a place and a rule behind the file name and puts a newline before each entry except the first. Its ThrowIfAny throws AdsContentError if anything was recorded. The format is the same "file: place: rule" shape that the direct throws produce, so a file with one fault gives exactly the message it gives now.

The alternative closest to the existing code is to leave Fail throwing and catch AdsContentError around each ParseBehaviour call. That is a smaller change, but it reports at most one fault per network, and a network with a bad startDelay and a misspelt field would still need two runs. It also uses exceptions for ordinary control flow inside one function. Recording the fault and carrying on is cleaner.

Once Fail returns, every place that calls it has to decide what happens next. Number, Flag and EventThread return their fallback, which already has the right type and is already what a missing field gives. EventThread especially needs this, because today it ends in a call to Fail with no return statement, which is valid only while Fail is noreturn.

LoadDelay needs the most care. Its first test protects the element reads, so after a value that is not a pair of numbers the function must leave before it calls get on value[0] and value[1]. The second test protects the write to the behaviour, so it must leave there too. With both returns in place a bad pair still leaves the behaviour unchanged, and one bad loadDelay produces one line, not two.

Number has the same hazard on a smaller scale. If the value is a string, asking nlohmann for a double throws the library's own type error, which is not an AdsContentError. The return straight after "must be a number" keeps that call out of reach. The negated range test stays as it is, so NaN is still refused.

The danger in collecting is that a half-checked NetworkSettings now exists for a while, with fallbacks standing where bad values were. It must not escape. ParseNetworkSettings therefore calls ThrowIfAny immediately before its return statement, and a normal return means that nothing was recorded. I also want the comment above ParseBehaviour to say that its result is not to be trusted until that check has passed, since it can no longer rely on an exception to make the point.

Not every fault can be collected. If the root is not an object there are no networks to look through, so that throw stays immediate. Inside the loop over kAdsPlatforms, a missing network or one that is not an object is recorded and skipped with continue, because json.at(name) would throw in the first case and the Reader would have no fields to look up in the second.

A misspelt network name deserves a decision of its own. If Google's key is written "Gogle" in n.json, today's message is "n.json: Gogle: is not an ad network" and nothing more. The new message keeps that as its first line and adds "n.json: Google: is missing". I considered suppressing the second line as an echo of the first, but that would hide a network that really is absent whenever the file also holds an unrelated unknown name. The pair also tells the reader which name was expected, so I prefer to keep both.

The order of checks does not move: unknown names first, then the networks in kAdsPlatforms order. The first line of the new message is therefore always the whole of the old message. Anything that searches the text for the fault it used to report still finds it. What a caller can notice is that what() may now contain line breaks. The bootstrap code calls UseNetworkSettingsFile for the networks file option, and whoever prints the exception there probably just writes the text out, but that is worth checking.

The Reader itself gets simpler. It no longer needs the file name, because Problems has it, and it holds a reference to Problems beside its reference to the JSON. Both outlive it, since the Reader is a temporary inside the loop while problems is a local of ParseNetworkSettings. The reading methods can stay const, because adding through a reference member does not modify the Reader.

A test should pin four things: that two faults in different networks, and two in the same network, both appear in one message in order; that a single fault gives exactly the one line it gives today, with no trailing newline; that a loadDelay of [1] or "x" next to another fault ends in an AdsContentError and not in a JSON library exception; and that a misspelt network yields both the unknown name and the absence. The fuzz target that feeds ParseNetworkSettings already exercises the paths that now continue after a fault, which is useful cover for the early returns.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON into checked settings for the ad networks and holds the set in use for this run. Text
  * from a file or from the embedded default goes through FromText, then ParseNetworkSettings, which
- * builds one Reader per network and has ParseBehaviour read its fields. A broken rule throws
- * AdsContentError, so half-checked settings are never returned. The current set is filled on first
- * use unless one of the Use functions has replaced it.
+ * builds one Reader per network and has ParseBehaviour read its fields. Broken rules are gathered
+ * in a Problems and thrown together as one AdsContentError, so that an author sees all of them in
+ * one run and half-checked settings are never returned. The current set is filled on first use
+ * unless one of the Use functions has replaced it.
  */
 #include "ads/networks/NetworkSettings.h"
 
@@ -19,27 +20,55 @@
 namespace ads::sim {
 namespace {
 
+// The broken rules of one file, in the order they were found. Each takes one line of the message,
+// and a single one gives a message without any line break.
+class Problems {
+public:
+    explicit Problems(std::string file) : file_(std::move(file)) {}
+
+    // The place is a network's name, or a network and its field as in "Google.fillRate".
+    void Add(std::string_view place, std::string_view rule) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += fmt::format("{}: {}: {}", file_, place, rule);
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw AdsContentError(text_);
+    }
+
+private:
+    std::string file_, text_;
+};
+
 // Reads one network's object and remembers which fields were asked for, so that leftovers can be
-// rejected. It keeps a reference to the JSON, which must outlive it.
+// rejected. It keeps references to the JSON and to the problems, which must both outlive it.
 class Reader {
 public:
-    Reader(const nlohmann::json& object, std::string file, std::string network)
-        : object_(object), file_(std::move(file)), network_(std::move(network)) {}
-
-    [[noreturn]] void Fail(const std::string& field, const std::string& rule) const {
-        throw AdsContentError(fmt::format("{}: {}.{}: {}", file_, network_, field, rule));
+    Reader(const nlohmann::json& object, Problems& problems, std::string network)
+        : object_(object), problems_(problems), network_(std::move(network)) {}
+
+    // Only records the broken rule and returns, so the caller must not go on to use the bad value.
+    void Fail(const std::string& field, const std::string& rule) const {
+        problems_.Add(fmt::format("{}.{}", network_, field), rule);
     }
 
     // A missing field gives the fallback, which is not range-checked; both limits are allowed
-    // values. With limits 0 and 1, a fillRate of 1 passes and 1.5 throws with the given rule.
+    // values. With limits 0 and 1, a fillRate of 1 passes, while 1.5 is recorded with the given
+    // rule and gives the fallback, as every refused value does.
     double Number(const char* field, double fallback, double min, double max, const char* rule) const {
         seen_.insert(field);
         if (!object_.contains(field)) return fallback;
         const auto& value = object_.at(field);
-        if (!value.is_number()) Fail(field, "must be a number");
+        if (!value.is_number()) {
+            Fail(field, "must be a number");
+            return fallback;
+        }
         const double number = value.get<double>();
         // Written as a negated test so that NaN, which fails every comparison, is refused too.
-        if (!(number >= min && number <= max)) Fail(field, rule);
+        if (!(number >= min && number <= max)) {
+            Fail(field, rule);
+            return fallback;
+        }
         return number;
     }
 
@@ -49,12 +78,17 @@
         const auto& value = object_.at("loadDelay");
         // The size is tested before the elements are touched. [0.5, 1.5] passes, while [1] and 1.5
         // alone are refused.
-        if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
+        if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
             Fail("loadDelay", "must be [min, max] in seconds");
+            return;
+        }
         const double min = value[0].get<double>(), max = value[1].get<double>();
-        // Equal ends are allowed and give a fixed delay: [2, 2] passes, [3, 2] throws. The
+        // Equal ends are allowed and give a fixed delay: [2, 2] passes, [3, 2] is refused. The
         // behaviour is written only after this, so a bad pair leaves it unchanged.
-        if (!(min >= 0 && min <= max)) Fail("loadDelay", "must satisfy 0 <= min <= max");
+        if (!(min >= 0 && min <= max)) {
+            Fail("loadDelay", "must satisfy 0 <= min <= max");
+            return;
+        }
         behaviour.loadDelayMin = min;
         behaviour.loadDelayMax = max;
     }
@@ -62,7 +96,10 @@
     bool Flag(const char* field, bool fallback) const {
         seen_.insert(field);
         if (!object_.contains(field)) return fallback;
-        if (!object_.at(field).is_boolean()) Fail(field, "must be true or false");
+        if (!object_.at(field).is_boolean()) {
+            Fail(field, "must be true or false");
+            return fallback;
+        }
         return object_.at(field).get<bool>();
     }
 
@@ -75,6 +112,7 @@
         if (value == "network") return true;
         if (value == "main") return false;
         Fail("eventThread", "must be \"network\" or \"main\"");
+        return fallback;
     }
 
     // Must run after all the reads, because a field not yet asked for counts as unknown. This is
@@ -86,7 +124,8 @@
 
 private:
     const nlohmann::json& object_;
-    std::string file_, network_;
+    Problems& problems_;
+    std::string network_;
     // Mutable because the reading methods are const yet must record the field names.
     mutable std::set<std::string> seen_;
 };
@@ -96,7 +135,8 @@
 
 // The fallbacks come from a fresh NetworkBehaviour, so the defaults are written once, in the
 // struct. A new setting has to be read here before RejectUnknown, or files that use it are
-// refused.
+// refused. A refused value leaves its default in the result, so the result may be used only once
+// the Problems behind the Reader has been found empty.
 NetworkBehaviour ParseBehaviour(const Reader& in) {
     NetworkBehaviour b;
     b.startDelay = in.Number("startDelay", b.startDelay, 0, kForever, "must be seconds, 0 or more");
@@ -133,21 +173,31 @@
 NetworkSettings ParseNetworkSettings(const nlohmann::json& json, const std::string& file) {
     if (!json.is_object()) throw AdsContentError(fmt::format("{}: (root): must be an object", file));
     NetworkSettings settings;
-    // Unknown names are looked for before missing ones, so a misspelt network is reported by the
-    // name in the file and not as an absence.
+    Problems problems(file);
+    // Unknown names are looked for before missing ones, so a misspelt network is reported first by
+    // the name in the file and then, under its right name, as an absence.
     for (const auto& [key, value] : json.items()) {
         bool known = false;
         for (AdsPlatform p : kAdsPlatforms) known = known || key == ToString(p);
-        if (!known) throw AdsContentError(fmt::format("{}: {}: is not an ad network", file, key));
+        if (!known) problems.Add(key, "is not an ad network");
     }
     // Every network must be present, though its object may be empty and so take all the defaults.
+    // One that is absent or no object has no fields to read, so the loop goes on to the next.
     for (AdsPlatform platform : kAdsPlatforms) {
         const std::string name(ToString(platform));
-        if (!json.contains(name)) throw AdsContentError(fmt::format("{}: {}: is missing", file, name));
+        if (!json.contains(name)) {
+            problems.Add(name, "is missing");
+            continue;
+        }
         const auto& object = json.at(name);
-        if (!object.is_object()) throw AdsContentError(fmt::format("{}: {}: must be an object", file, name));
-        settings.For(platform) = ParseBehaviour(Reader(object, file, name));
-    }
+        if (!object.is_object()) {
+            problems.Add(name, "must be an object");
+            continue;
+        }
+        settings.For(platform) = ParseBehaviour(Reader(object, problems, name));
+    }
+    // Past this line no rule was broken, so no default stands in for a refused value.
+    problems.ThrowIfAny();
     return settings;
 }
 
